A workbook write ends by renaming the temporary file over the target, but nothing asks the system to put the new content on the disk first. After a power loss or system crash, the target's name can lead to an empty or partial file, although the old workbook was intact. Have the new content and its attributes flushed before the target is replaced, and then have the rename itself flushed where the system allows it. If the content cannot be flushed, the write must fail with kFileUnwritable naming the target, and leave the old file alone. File systems that do not support flushing must keep working.

The end of writeFileAtomically takes three steps: it calls takeOverAttributes on the temporary file, renames it onto the target, and releases the temporary. The rename is atomic for other processes, so a reader sees either the old file or the new one. It makes no promise about the disk. The bytes from the producer may still be only in the page cache when the rename returns, and nothing here calls fsync.

The system may store the rename and the file's data in either order. If the machine loses power after the rename is stored but before the data is, the target's name leads to a file that is short or empty, and the old file is gone. The same gap hides late write errors. Some file systems allocate space or contact the server only at write-back, so a failure can appear after the write has already been reported as successful.

The cure is to call fsync on the temporary file between takeOverAttributes and the rename. At that point the content is complete, and the mode and owner have been set, so one flush covers both data and metadata. Flushing inside the producer would be the wrong place: every producer would have to remember it, and the attribute changes would come after it. A global sync is also a poor fit, because it would wait for unrelated files and would not report an error for this one.

The order of opening and chmod matters. takeOverAttributes ends by giving the temporary the old file's bits, old->st_mode & 07777, and those bits may deny reading to the owner. With an old mode of 0200, an ordinary user who opens the temporary read-only after the chmod gets EACCES, and a write that succeeds today would fail. I therefore open the descriptor before takeOverAttributes and call fsync on it afterwards. Permission is checked at open, so the later chmod does not affect the descriptor.

A small class that owns the descriptor suits this, because raiseUnwritable throws and the descriptor must still be closed. It keeps the errno of a failed open and returns it from flush, so the caller has one result to check. An EINTR from open or fsync is retried, since the program handles interrupts and a signal alone should not turn a good write into a failed one. EINVAL and ENOTSUP from fsync count as success: they mean that the file system offers no such flush, and users of such a mount can write workbooks today.

Any other error stops the write before the rename. Take a target report.xlsx whose device returns EIO on write-back. Today the rename can still succeed, and the function returns normally with a damaged file in place. With the flush, raiseUnwritable reports Cannot write "report.xlsx": followed by the system's text for EIO. The old report.xlsx has not been touched, and the temporary goes the same way as after a failing rename. If the temporary has vanished by then, the open fails with ENOENT and the write still ends in kFileUnwritable, as the failing rename makes it do now.

The rename is a change to the folder, so it needs a flush of its own, on the folder. Here I ignore the result on purpose. The target has already been replaced, and the header promises that a failed write leaves the target as it was, so raising at that point would break the promise. A folder may also be writable but not readable, in which case it cannot be opened for flushing at all. The worst outcome of a missed folder flush is that the old, complete file reappears after a crash. I do this after temporary.release(), so that the path has left the registry before a possibly slow call.

The folder flush needs the folder of the written file, and that expression already exists twice: once in makeTemporary and once in removeTemporaryFiles, both falling back to "." for a name without a parent. I would rather give it one helper than write it a third time. For out.xlsx the helper returns ".", and for data/out.xlsx it returns data, exactly as the two present expressions do, so the temporary's location and the scratch file search do not change.

The cost is time. Each write now waits for the disk, which can be noticeable on slow media when many files are written. I accept that, because this function exists to protect the user's workbook, and calc_run.cpp and writer_workbook.cpp both write through it. No signature changes, so the callers compile as they are.

A real power loss cannot be staged in a unit test. What a test can pin down is that nearby behaviour holds: replacing a file of mode 0200 as an ordinary user succeeds and keeps 0200, a bare file name in the working folder is written, and a write into a folder with write and search permission but no read permission still succeeds. A producer that deletes its temporary should give kFileUnwritable naming the target, with the old content intact.

@@ -21,6 +21,11 @@
   raise(err::kFileUnwritable, "Cannot write \"" + target.string() + "\": " + std::string(why));
 }
 
+// The folder that holds `file`; a bare name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // The temporary files of the writes under way, so that an interrupt can take them away.
 struct Pending {
   std::mutex mutex;
@@ -34,7 +39,7 @@
 
 // mkstemp gives a name nobody else holds; the file itself is left for `produce` to overwrite.
 std::filesystem::path makeTemporary(const std::filesystem::path& file, const std::filesystem::path& target) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(file);
   std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -89,6 +94,36 @@
   }
   ::chmod(temporary.c_str(), old->st_mode & 07777);
 }
+
+// A file or folder held open so that what the system still keeps of it in memory can be flushed
+// to the disk. A failure to open is reported by flush().
+class FlushHandle {
+ public:
+  explicit FlushHandle(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = errno;
+  }
+  FlushHandle(const FlushHandle&) = delete;
+  FlushHandle& operator=(const FlushHandle&) = delete;
+  ~FlushHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Zero, or the errno of the failure. A file system that knows no flushing is no failure.
+  int flush() const {
+    if (fd_ < 0) return openError_;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 std::function<bool(WriteStage)>& faultHook() {
   static std::function<bool(WriteStage)> hook;
@@ -130,7 +165,7 @@
     std::filesystem::remove(path, ignored);
     // The zip library writes its archive to "<name>.XXXXXX" beside the file and renames it.
     const std::string scratch = path.filename().string() + ".";
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
       if (it->path().filename().string().starts_with(scratch)) std::filesystem::remove(it->path(), ignored);
     }
@@ -165,11 +200,19 @@
     throw ComponentError(e.number(), e.source(), description);
   }
   if (writeFaultAt(WriteStage::BeforeRename)) raiseUnwritable(target, "the write was interrupted");
+  // Opened before the attributes change: the old file's permission bits may deny reading.
+  const FlushHandle content(temporary.path());
   takeOverAttributes(temporary.path(), replacing ? &old : nullptr);
+  // The content must be on the disk before the name leads to it; otherwise a power loss could
+  // leave an empty or partial file where the old one was.
+  if (const int error = content.flush(); error != 0) raiseUnwritable(target, std::strerror(error));
   std::error_code failure;
   std::filesystem::rename(temporary.path(), file, failure);
   if (failure) raiseUnwritable(target, failure.message());
   temporary.release();
+  // The rename is a change to the folder. The target is replaced by now, so a failure here is not
+  // a failed write: at worst a power loss brings the old file back.
+  FlushHandle(folderOf(file)).flush();
 }
 
 }  // namespace orv
